The inbox benchmarks handle a failed file operation badly. If the prepared inbox file can't be saved or opened, the whole run aborts and the results of every other benchmark are lost. A read error passes for the end of the file, so a truncated size is used. A failure inside a timed loop is reported, but the loop carries on, and a failed floor write can leave its stream open each time. Such a failure should end only the benchmark it hits, with an error on that benchmark, and the floor write should leave no open stream or temporary file behind. Successful runs should still time the same file work.

Three different reactions to a failed file operation exist side by side here. file_bytes and saved_file call abort, the timed loops call state.SkipWithError and carry on, and a read error in file_bytes goes unnoticed. SkipWithError is the right one of the three, because it marks one benchmark as failed and lets the others run. The work is to make the other paths end there too, and to make the loops stop once it is called.

The loops come first, since they look correct already. With Google Benchmark, SkipWithError inside a range-for over state doesn't leave the loop; the body has to do that itself with break or return. BM_InboxSaveFloor, BM_InboxSave and BM_InboxLoad all call it as the last statement of the body and fall through to the next iteration. A persistent failure such as a full disk is therefore hit again in every remaining iteration, and each hit repeats the same report.

In BM_InboxSaveFloor this repetition also leaks. The condition is one chain of ||, and fclose stands after fwrite, fflush and fsync. If any of those three fails, evaluation stops before fclose and f stays open. Take a loop of 200 iterations in which fwrite starts to fail at iteration 50 and keeps failing. The present lines go through 151 failing iterations and leave 151 streams open, each holding a descriptor. With more iterations, fopen itself can begin to fail because the descriptors run out.

With the new behaviour the same input gives one failure at iteration 50, one call of SkipWithError, a closed stream and a break. Adding only a break would limit the leak to one stream per run of the benchmark function, but that stream would still be open while later benchmarks run. I want the close to happen whenever fopen has succeeded, so the chain has to be taken apart.

I move those steps into a helper, write_bytes, which returns a bool. It opens temp, combines fwrite, fflush and fsync with &&, and then closes f regardless of how those went. The expression is fclose(f) == 0 && ok, with fclose on the left, because the other order would skip the close after a failure. The rename happens only if everything before it has worked, so path is replaced only after a complete write and close, as today.

On failure the helper also removes temp. The present code leaves it, and a half-written file is a poor thing to keep when the likely cause is a lack of space, since the next benchmark writes to disk as well. If fopen fails, the helper returns before that point, as it has created nothing to remove. If the rename fails, temp is complete but has no further use, so removing it is right there too.

The second problem is in file_bytes. Its loop stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Suppose a file is three times kBuffer long and the second read fails. The first fread gives kBuffer bytes, the second gives 0, and the function returns a vector holding a third of the file as if that were all of it. BM_InboxSave and BM_InboxLoad would then compute their throughput from that size, and BM_InboxSaveFloor would write too few bytes.

Asking ferror after the loop separates the two cases. In the example the new file_bytes returns false, and its caller reports a failure instead of a number. For that the function needs a way to report failure next to the data, so it returns bool and fills a vector passed by reference. An empty vector as the failure signal would be shorter, but the partial data would have to be cleared for it, and an empty file would look like an error.

This function is also the timed body of BM_InboxLoadFloor, and its comment warns about added work. One ferror call per file is tiny next to opening, reading and copying the file, and a floor that can silently read less is worth less than that cost. I keep the vector declared inside the loop of that benchmark, so its growth from empty is still timed in each iteration. Reusing one vector would lower the floor and change what the figure means.

The third problem is abort. A failed fopen in file_bytes or a failed vesk_inbox_save in saved_file ends the process, so the benchmarks that have nothing to do with this file are lost too. The abort in saved_file has a reason, though: p is set before the save, so returning after a failure would leave a path with no good file behind it. If I build the path in a local variable and assign p only when vesk_inbox_save returns 0, that reason disappears.

After a failed save the slot then stays empty and saved_file returns an empty string. The next benchmark that asks for the same size tries again, which is cheap enough and useful if the trouble was temporary. A successful save still happens once per slot, because p is no longer empty after it. The inbox is freed on both paths, which matters now that the process goes on living after a failure.

Three benchmarks need the bytes or their count before the loop, so I put the two checks into one helper, saved_bytes. It calls SkipWithError with a message for a file that couldn't be made or for one that couldn't be read, and returns false so that the benchmark function can return. That return comes before vesk_inbox_init in BM_InboxSave and BM_InboxLoad, so no inbox leaks there. BM_InboxLoadFloor only tests the path for being empty, because it reads the file in its timed loop anyway.

For BM_InboxLoad the existing condition is already good. vesk_inbox_load returns 0 for a missing file as well, and the comparison of vesk_inbox_count with n catches that case, so I leave the condition alone and only add the break. After a break in BM_InboxSave or BM_InboxLoad, control still reaches vesk_inbox_free. For that reason I prefer break to a return inside the loop, which would need its own cleanup.

Any summary made from the results has to cope with a benchmark that carries an error. That is probably fine, since the loops can produce such a result today, but it still has to be checked for a benchmark that fails before its loop. A test should make the scratch folder unwritable and expect errors on these benchmarks while the process finishes normally. A second one should make the floor write fail and check that the number of open descriptors stays constant and that no .tmp file is left. With abort gone, cstdlib has no remaining use here, so its include can go.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -20,20 +19,22 @@
 }
 
 // Also the timed body of BM_InboxLoadFloor, so any work added here raises the floor that loads are
-// measured against. A file that can't be opened aborts the whole run.
-std::vector<char> file_bytes(const std::string& path) {
-    std::vector<char> bytes;
+// measured against. Reads the file into bytes, which comes in empty. False when the file can't be
+// opened or a read fails; bytes then holds a part of the file at most.
+bool file_bytes(const std::string& path, std::vector<char>& bytes) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) abort();
+    if (!f) return false;
     char piece[kBuffer];
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, f)) > 0)
         bytes.insert(bytes.end(), piece, piece + got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = !ferror(f);
     fclose(f);
-    return bytes;
-}
-
-// The file the library writes for n messages, made once.
+    return ok;
+}
+
+// The path of the file the library writes for n messages, made once. Empty when the save failed.
 const std::string& saved_file(int n) {
     // One slot per size class: n up to 10000 uses slot 0, larger n slot 1, so 10000 and 20000 each
     // get their own file. A third size would share a slot and be handed the file of whichever size
@@ -41,33 +42,63 @@
     static std::string paths[2];
     std::string& p = paths[n > 10000 ? 1 : 0];
     if (p.empty()) {
-        p = path_for("inbox", n);
+        const std::string path = path_for("inbox", n);
         vesk_inbox* inbox = nullptr;
         vesk_inbox_init(&inbox, nullptr);
         bench::fill_inbox(inbox, n);
         std::vector<char> buffer(kBuffer);
-        // The slot already holds the path by now, so a failed save must abort; otherwise later
-        // calls would return a path with no good file behind it.
-        if (vesk_inbox_save(inbox, buffer.data(), kBuffer, p.c_str()) != 0) abort();
+        // The slot gets the path only after a good save; otherwise later calls would return a path
+        // with no good file behind it. With the slot still empty they try again.
+        if (vesk_inbox_save(inbox, buffer.data(), kBuffer, path.c_str()) == 0) p = path;
         vesk_inbox_free(inbox);
     }
     return p;
+}
+
+// Reads the file of saved_file into bytes, ahead of a timed loop. When the file can't be made or
+// read, the benchmark is marked as failed and false returned; the caller then has to return.
+bool saved_bytes(benchmark::State& state, int n, std::vector<char>& bytes) {
+    const std::string& path = saved_file(n);
+    if (path.empty()) {
+        state.SkipWithError("inbox file not saved");
+        return false;
+    }
+    if (!file_bytes(path, bytes)) {
+        state.SkipWithError("inbox file not read");
+        return false;
+    }
+    return true;
+}
+
+// The timed body of BM_InboxSaveFloor: writes bytes to temp and renames it over path. On failure
+// the stream is closed, temp removed and false returned.
+bool write_bytes(const std::vector<char>& bytes, const std::string& temp,
+                 const std::string& path) {
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync push
+    // it to disk. The rename comes last, so path is replaced only after a complete write and close.
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0 &&
+              fsync(fileno(f)) == 0;
+    // fclose stands first, so that it also runs after a failed step.
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) remove(temp.c_str());
+    return ok;
 }
 
 // Writes the bytes the library itself produced for n messages, which keeps the byte count equal to
 // that of BM_InboxSave.
 void BM_InboxSaveFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<char> bytes = file_bytes(saved_file(n));
+    std::vector<char> bytes;
+    if (!saved_bytes(state, n, bytes)) return;
     const std::string path = path_for("floor", n), temp = path + ".tmp";
     for (auto _ : state) {
-        FILE* f = fopen(temp.c_str(), "wb");
-        // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync
-        // push it to disk. The rename comes last, so path is replaced only after a complete write
-        // and close. The chain stops at the first step that fails.
-        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0 ||
-            fsync(fileno(f)) != 0 || fclose(f) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+        if (!write_bytes(bytes, temp, path)) {
             state.SkipWithError("write failed");
+            break; // SkipWithError alone doesn't end a range-for
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,15 +108,20 @@
 // count here.
 void BM_InboxSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const size_t size = file_bytes(saved_file(n)).size();
+    std::vector<char> bytes;
+    if (!saved_bytes(state, n, bytes)) return;
+    const size_t size = bytes.size();
     vesk_inbox* inbox = nullptr;
     vesk_inbox_init(&inbox, nullptr);
     bench::fill_inbox(inbox, n);
     std::vector<char> buffer(kBuffer);
     const std::string path = path_for("save", n);
-    for (auto _ : state)
-        if (vesk_inbox_save(inbox, buffer.data(), kBuffer, path.c_str()) != 0)
+    for (auto _ : state) {
+        if (vesk_inbox_save(inbox, buffer.data(), kBuffer, path.c_str()) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     vesk_inbox_free(inbox);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -94,9 +130,17 @@
 // otherwise unused bytes from being optimized away.
 void BM_InboxLoadFloor(benchmark::State& state) {
     const std::string& path = saved_file(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("inbox file not saved");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<char> bytes = file_bytes(path);
+        std::vector<char> bytes;
+        if (!file_bytes(path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -107,16 +151,20 @@
 // brings in only part of the messages.
 void BM_InboxLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<char> bytes;
+    if (!saved_bytes(state, n, bytes)) return;
     const std::string& path = saved_file(n);
-    const size_t size = file_bytes(path).size();
+    const size_t size = bytes.size();
     vesk_inbox* inbox = nullptr;
     vesk_inbox_init(&inbox, nullptr);
     std::vector<char> buffer(kBuffer);
     for (auto _ : state) {
         // Load drops what the inbox held first; that is part of every load.
         if (vesk_inbox_load(inbox, buffer.data(), kBuffer, path.c_str()) != 0 ||
-            vesk_inbox_count(inbox, VESK_INBOX_MESSAGES) != n)
+            vesk_inbox_count(inbox, VESK_INBOX_MESSAGES) != n) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     vesk_inbox_free(inbox);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
